Tile Horizontally and Tile Vertically do exactly the same thing today, so the user cannot choose between stacked and side-by-side windows. Make them differ: up to three windows one above another or next to each other, and a grid for more, with the active window first. Tile and Cascade should also line up the minimised windows along the bottom and keep the other windows clear of them, as far as the area has room. Arrange Icons should start another row instead of running past the right edge. Tiled windows may keep their places when the frame is resized later.

In `OnMDIWindowCmd` the cases `WindowTileHorz` and `WindowTileVert` share one body, which calls `m_mdiArea->tileSubWindows()`. That Qt function takes no argument, so it cannot know which of the two commands the user chose. The menu therefore offers two commands with one result, and for two wide documents or two tall ones the choice is the whole point of having both.

The `WindowArrange` case has a related weakness. It sets `x` to 0, moves each minimised window to the bottom of the viewport and adds its width to `x`, but it never compares `x` with the width of the viewport. With a viewport 400 wide and 600 high and three minimised windows of 160 by 30, they go to x = 0, 160 and 320. The third one ends at 480, which is 80 past the right edge.

`Cascade` does not take minimised windows into account either. The `room` it gives each window is `AreaSize()` less the steps of the windows behind it, so a window may reach right down to the bottom of the area, where Arrange puts the minimised windows. The user then has to move a document aside to find them. All three commands need the same knowledge, namely how much height the minimised windows take, so I treat this as one piece of work.

Qt has no setting that turns `tileSubWindows()` into a stacked or a side-by-side layout, so I compute the places myself. Calling Qt first and correcting its result afterwards would move every window twice and gain nothing. The work needs only the public interface of `QMdiArea` and `QMdiSubWindow`, so file-local functions are enough and the class declaration stays as it is.

`TilePlaces` is pure arithmetic: a count, the room, the smallest acceptable size and whether the windows are stacked go in, and rectangles come out. It works in columns, and the side-by-side layout is the same calculation with the axes swapped on the way in and on the way out. One formula for both directions means that they cannot drift apart in their rounding or in their treatment of odd counts.

The number of columns is the largest whole number whose square does not exceed the count. Two or three windows therefore give one column, which is the plain stack. Four windows give two columns of two in either direction, so the two commands coincide there, and that is reasonable because a single line of four leaves little of each document. Five windows give columns of two and three when stacked, and rows of two and three when side by side.

Take two windows in an area of 900 by 600 with nothing minimised. At present both commands make the same call and so give the same layout. Under the new code, Tile Horizontally gives two rectangles of 900 by 300, at y = 0 and y = 300. Tile Vertically gives two of 450 by 600, at x = 0 and x = 450. With five windows stacked, the first column holds two windows 300 high, the second holds three windows 200 high, and every window is 450 wide.

Each edge is calculated as the full extent times an index divided by the number of parts, not by adding up a rounded size. Neighbouring windows then share an edge exactly, and the last one ends at the edge of the room, so no strip of leftover pixels appears when the division is uneven. A small area needs care as well: the extent grows to hold the largest `minimumSizeHint()` or `minimumSize()` among the windows in every cell. Three stacked windows that need 120 each in a room 300 high are laid out over 360, and the area can scroll to the rest.

`ArrangeMinimised` takes over the loop of the Arrange case and returns the height that its rows take. Before placing a window it checks whether that window would pass the right edge, and if so it starts a new row above the finished one. The check applies only when `x` is greater than 0, so a window wider than the area still gets a row of its own. In the 400 by 600 example the first two windows stay at y = 570 and the third goes to x = 0, y = 540. Whenever everything fits in one row, the positions are those of the present loop. It also skips hidden windows, because one that has been closed but not yet destroyed should not hold a slot.

For Tile and Cascade I measure with `maximumViewportSize()` and not with the current viewport. If scroll bars are showing because a window lies outside the area, the viewport is smaller by their thickness. They disappear once the windows fit, and a layout based on the smaller size would leave an empty band at the edge. Arrange keeps using `viewport()->size()`, because it does not move the windows that make the scroll bars necessary, and its row belongs at the bottom of what the user sees now.

Tile first returns the scroll bars to 0, as `Cascade` already does, because child positions are relative to the visible part. It restores maximised windows before it measures and places them, leaves minimised ones minimised, and puts the active window in the first place. The others keep the order of `subWindowList()`. At the end it makes the same window active again, since restoring another window could have taken the activation away.

In `Cascade` the change is small. The minimised windows are lined up before the loop, and their height is subtracted from `room` along with the steps. With nothing minimised that height is 0 and each window gets the size it gets today. The existing lower bound of one `step` on the room still applies, so a very short area cannot produce a negative size. The two comments there that describe how far a window may reach have to mention the minimised windows.

Two limits are worth stating. If the area is too short for both the smallest tile size and the rows of minimised windows, the tiles keep their smallest size and may overlap those rows. Also, as far as I know, `QMdiArea` tiles again by itself when it is resized after `tileSubWindows()`. Windows that I place myself stay where they are until the user moves them or tiles again. I accept that, because Qt's automatic pass would bring back the undirected layout.

A test should tile two windows each way and check that the first result shares a left edge and the second a top edge, with the active window at the origin. It should also tile five windows and check that no two rectangles intersect. With one window minimised, it should check that neither Tile nor Cascade lets a normal window reach into the bottom row when the area is large enough. Finally, it should minimise more windows than one row holds and check that Arrange keeps each of them inside the right edge. Tests that only check that tiled windows do not overlap should probably pass as they are.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +18,95 @@
 #include "Resources.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Where count windows go so that they fill the room: one above another when stacked, else side
+// by side. From four windows on they make a grid, in which the last columns (or rows) hold one
+// window more when the count does not divide evenly. No place is less than the smallest size,
+// even if the places then reach past the room.
+std::vector<QRect> TilePlaces(int count, QSize room, QSize smallest, bool stacked)
+{
+    // Worked out in columns; side by side is the same with the axes exchanged.
+    if (!stacked) {
+        room.transpose();
+        smallest.transpose();
+    }
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count)
+        ++columns;
+    const int shortColumn = count / columns;
+    const int longColumns = count % columns;
+    const int mostRows = longColumns > 0 ? shortColumn + 1 : shortColumn;
+    const int width = std::max(room.width(), smallest.width() * columns);
+    const int height = std::max(room.height(), smallest.height() * mostRows);
+    std::vector<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int left = width * column / columns;
+        const int across = width * (column + 1) / columns - left;
+        const int rows = column < columns - longColumns ? shortColumn : shortColumn + 1;
+        for (int row = 0; row < rows; ++row) {
+            const int top = height * row / rows;
+            const int down = height * (row + 1) / rows - top;
+            places.push_back(stacked ? QRect(left, top, across, down) : QRect(top, left, down, across));
+        }
+    }
+    return places;
+}
+
+// Puts the minimised windows in rows along the bottom of an area of this size, the lowest row
+// first, and returns the height that the rows take.
+int ArrangeMinimised(QMdiArea* area, QSize size)
+{
+    int x = 0;
+    int rowHeight = 0;
+    int rowsBelow = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        if (x > 0 && x + window->width() > size.width()) {
+            rowsBelow += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        window->move(x, size.height() - rowsBelow - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return rowsBelow + rowHeight;
+}
+
+// Tiles the windows above the minimised ones, the active window in the first place.
+void TileWindows(QMdiArea* area, bool stacked)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    QMdiSubWindow* active = area->currentSubWindow();
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isHidden() && !window->isMinimized())
+            windows.push_back(window);
+    }
+    const auto first = std::find(windows.begin(), windows.end(), active);
+    if (first != windows.end())
+        std::rotate(windows.begin(), first, first + 1);
+    QSize smallest(0, 0);
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+        smallest = smallest.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    }
+    // The size without scroll bars: they go once the windows fit.
+    const QSize whole = area->maximumViewportSize();
+    const QSize room = whole - QSize(0, ArrangeMinimised(area, whole));
+    const std::vector<QRect> places = TilePlaces(int(windows.size()), room, smallest, stacked);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(places[i]);
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_mdiArea(new QMdiArea(this))
 {
@@ -119,7 +209,8 @@
 void CMDIFrameWnd::Cascade()
 {
     // Back to the area's origin first (the windows move with it), so the cascade starts where
-    // the user sees; each window keeps its size as far as the area holds it.
+    // the user sees; each window keeps its size as far as the area holds it above the
+    // minimised windows.
     m_mdiArea->horizontalScrollBar()->setValue(0);
     m_mdiArea->verticalScrollBar()->setValue(0);
     m_nextPlace = QPoint();
@@ -130,16 +221,18 @@
         if (child && !child->isMinimized())
             children.push_back(child);
     }
-    // Every title bar stays in sight: a window that would reach past the area from its place in
-    // the cascade is made that much smaller (windows as tall as the area, after Tile, would
-    // otherwise all go back to the origin on top of each other).
+    // Every title bar stays in sight: a window that would reach past the area, or into the
+    // minimised windows along its bottom, from its place in the cascade is made that much
+    // smaller (windows as tall as the area, after Tile, would otherwise all go back to the
+    // origin on top of each other).
+    const int minimisedHeight = ArrangeMinimised(m_mdiArea, m_mdiArea->maximumViewportSize());
     int index = 0;
     for (CMDIChildWnd* child : children) {
         if (child->isMaximized())
             child->showNormal();
         const int step = std::max(1, child->contentsMargins().top());
         const int behind = int(children.size()) - 1;
-        const QSize room = AreaSize() - QSize(step * behind, step * behind);
+        const QSize room = AreaSize() - QSize(step * behind, step * behind + minimisedHeight);
         child->resize(child->size().boundedTo(room.expandedTo(QSize(step, step))));
         child->move(QPoint(step * index, step * index));
         ++index;
@@ -214,20 +307,16 @@
         Cascade();
         break;
     case CommandIds::WindowTileHorz:
+        // Wide windows, one above another.
+        TileWindows(m_mdiArea, true);
+        break;
     case CommandIds::WindowTileVert:
-        m_mdiArea->tileSubWindows();
-        break;
-    case CommandIds::WindowArrange: {
-        // Minimised windows in a row along the bottom of the area.
-        int x = 0;
-        for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-            if (!window->isMinimized())
-                continue;
-            window->move(x, m_mdiArea->viewport()->height() - window->height());
-            x += window->width();
-        }
-        break;
-    }
+        // Tall windows, side by side.
+        TileWindows(m_mdiArea, false);
+        break;
+    case CommandIds::WindowArrange:
+        ArrangeMinimised(m_mdiArea, m_mdiArea->viewport()->size());
+        break;
     default:
         break;
     }
